Make zen-mgmtd handle SIGTERM and SIGINT properly from startup on. Today either signal kills the process outright if it arrives while the daemon is still opening its configuration, so nothing is shut down in order. It should instead take effect once opening is done, as a normal stop. If the stop handling cannot be set up, the daemon reports "cannot listen:" with no reason. It should say what really failed and still exit with an error. Handling a stop signal must also not disturb the errno of the code it interrupts.

The stop mechanism is a self-pipe: `on_stop_signal` writes one byte to `g_stop_pipe[1]`, and the server's `run` is documented to serve until its stop descriptor becomes readable. The weakness is in when and how this is set up. `install_stop_signals` is called only in the `else` branch, after `service.open(store_options)` has succeeded and `srv` has been constructed. Until then SIGTERM and SIGINT have their default action, which ends the process on the spot.

Take a SIGTERM that arrives while `service.open` is working. Under the present lines the process dies from the signal, a shell sees status 143, and neither the destructor of `service` nor any later cleanup runs. With the handlers installed before `service.open`, the same signal puts one byte in the pipe and opening continues. If opening and `listen` both succeed, `rc` is still 0 and `run` finds its descriptor already readable. A stop is a state kept in the pipe rather than an event that can be missed, so the early signal is not lost.

The second problem is the failure message. The condition `!install_stop_signals() || !srv.listen(why)` joins two unrelated failures, and only the second one can fill `why`. If `pipe2` fails with EMFILE, the present output is "zen-mgmtd: cannot listen: " followed by nothing, although no listening was attempted. I give `install_stop_signals` the same `std::string &why` parameter that `listen` already has, so the output becomes "zen-mgmtd: cannot set up stop signals: pipe2: Too many open files". `rc` is 1 in both versions. The results of the two `sigaction` calls are ignored today, so I check them as well and report them the same way.

I put the setup in front of `service.open` as the first arm of the existing `if` chain, instead of returning early from `main`. That keeps the style in which each failing arm prints one line and sets `rc`, and whatever follows the block still runs. The string `why` moves out one level, because both the setup and `listen` now use it. Another option is to block both signals with a mask during opening and unblock them later, but any thread started in between would inherit that mask. The pipe already solves the problem without that complication.

Installing the handlers earlier has a consequence of its own. Without `SA_RESTART`, a blocking call inside `service.open` could now return EINTR and turn a stop request into a failed open. I therefore set `SA_RESTART`. It should not delay stopping while the daemon serves, since the stop is signalled by the readable pipe and not by an interrupted call. `run` probably waits in `poll` or something similar, which Linux never restarts after a handler anyway, but that is worth checking.

The handler itself also needs care. A signal sent to the process can be delivered to any thread that does not block it, and the server runs one thread per client. If the handler interrupts a thread between a failed call and its check of `errno`, a failing `write` in the handler replaces the value that thread is about to read. For example, if that write failed with EBADF, a pending ENOENT would turn into EBADF. Saving `errno` on entry and restoring it on exit removes that risk, and this matters more now that the handler can also interrupt the opening phase.

One behaviour change deserves a mention: Ctrl-C during a slow open no longer ends the process at once but waits until opening finishes. I accept that, since the aim is an orderly stop, and I state it in the comment at the top of the file. If opening fails after a signal has arrived, the daemon still prints the failure and sets `rc` to 1, because a stop request does not hide a broken configuration.

A test should send SIGTERM soon after starting the daemon on a configuration large enough to take a while to open, and expect exit status 0 instead of death by signal. A second test can lower the descriptor limit until `pipe2` fails and look for the new message with its reason. The usual stop after the daemon is listening should be covered for both SIGTERM and SIGINT, to confirm that `SA_RESTART` does not hold it up.

@@ -8,7 +8,8 @@
 // configuration persisted in DIR/running.xml (written to a temporary file,
 // synced unless --no-fsync, and renamed over it). Once it listens it prints
 // "zen-mgmtd: listening on 127.0.0.1:<port>" on standard output; SIGTERM
-// or SIGINT stop it. docs/mgmtd-daemon.md describes it.
+// or SIGINT stop it; one that comes while it still opens the configuration
+// takes effect once that is done. docs/mgmtd-daemon.md describes it.
 #include <libxml/parser.h>
 
 #include <fcntl.h>
@@ -30,9 +31,12 @@
 
 void on_stop_signal(int)
 {
+    // The interrupted thread may be about to look at its errno.
+    const int saved_errno = errno;
     const char byte = 1;
     const ssize_t ignored = write(g_stop_pipe[1], &byte, 1);
     (void)ignored;
+    errno = saved_errno;
 }
 
 int usage(const char *why)
@@ -56,16 +60,26 @@
     return true;
 }
 
-bool install_stop_signals()
+// Makes SIGTERM and SIGINT leave a byte in g_stop_pipe, where it waits for
+// the server to run; false (with why) when that cannot be set up.
+bool install_stop_signals(std::string &why)
 {
     if (pipe2(g_stop_pipe, O_CLOEXEC) != 0) {
+        why = std::string("pipe2: ") + std::strerror(errno);
         return false;
     }
     struct sigaction sa{};
     sa.sa_handler = on_stop_signal;
+    // The pipe tells of the stop; calls in progress (opening the
+    // configuration) must not fail with EINTR because of it.
+    sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (const int sig : {SIGTERM, SIGINT}) {
+        if (sigaction(sig, &sa, nullptr) != 0) {
+            why = std::string("sigaction: ") + std::strerror(errno);
+            return false;
+        }
+    }
     signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -106,13 +120,17 @@
     int rc = 0;
     {
         zen::mgmtd::daemon service;
-        if (const zen::mgmtd::failure f = service.open(store_options)) {
+        std::string why;
+        // Before the open, so that a stop during it is an orderly one too.
+        if (!install_stop_signals(why)) {
+            std::fprintf(stderr, "zen-mgmtd: cannot set up stop signals: %s\n", why.c_str());
+            rc = 1;
+        } else if (const zen::mgmtd::failure f = service.open(store_options)) {
             std::fprintf(stderr, "zen-mgmtd: %s\n", f.message.c_str());
             rc = 1;
         } else {
             zen::mgmtd::server srv(service, server_options);
-            std::string why;
-            if (!install_stop_signals() || !srv.listen(why)) {
+            if (!srv.listen(why)) {
                 std::fprintf(stderr, "zen-mgmtd: cannot listen: %s\n", why.c_str());
                 rc = 1;
             } else {
